The stress test draws each session's interface from its seed, so roughly half of any run exercises the manager menus and half the customer menus. Someone working on one side cannot spend the whole session count or time budget on it. Add an `--interface` option that takes `responsable` or `client` and runs sessions of that side alone, with `--sessions` counting the sessions actually run. A seed must still give the same session with or without the option. Because seeds are then passed over, such a run should also print the last seed it used, so that a later run can carry on from there.

At present `generer` decides the interface with `s.responsable = a.sur(50)`, the first thing it draws from the seed's `Alea`. The launch loop gives consecutive sessions the seeds `graine + lances`, so a run takes whatever mix those seeds give, about half and half. Nothing in `main` can influence that mix. For someone who has just touched the manager menus, about half of the `--sessions` count or the `--duree` budget goes to sessions that never open them.

The tempting shortcut is to force `s.responsable` to the wanted value inside `generer`. I reject it because the seed would then no longer identify the session. A failure is reported as `FAIL seed N`, and replaying N without the option, or writing it out with `--ecrire`, would produce a different input whenever the forced value differed from the drawn one. Choosing among seeds, rather than altering what a seed means, keeps a printed seed sufficient on its own.

Choosing is cheap because the interface is the first draw. I put that draw in `tirer_interface`, which `generer` calls exactly where it called `a.sur(50)`, so the order of the draws and every generated session stay the same. `graine_retenue` builds a fresh `Alea` for a seed, makes only that draw, and moves on to the next seed until the result matches. Sharing one function matters here: if the odds or the draw changed in `generer` alone, the selection would silently start returning the wrong side.

The loop can no longer compute a seed from `lances`, since the seeds used are not consecutive any more. I keep a `prochaine` counter that starts at `graine` and becomes `c.graine + 1` after each launch. `lances` still counts sessions started, so `--sessions` keeps its meaning as a number of sessions run and not a number of seeds examined. Without the option, `graine_retenue` returns its argument at once, and the seeds are `graine`, `graine + 1` and so on, as before.

As an example, suppose seeds 7, 8, 9 and 10 draw customer, manager, customer and manager. Today `--graine 7 --sessions 2` runs seeds 7 and 8, one session of each side, and the command line offers no way to ask for two manager sessions. With `--interface responsable` added, the same command runs seeds 8 and 10. With `--interface client` it runs 7 and 9. Without the option it still runs 7 and 8.

That example also shows why the summary needs company. It says how many sessions ran from which starting seed, and today adding the two numbers gives the seed to continue from. In the filtered manager run, 7 plus 2 gives 9, although seed 10 has already been used. So a filtered run prints one more line with the interface and the last seed, `prochaine - 1`, which is 10 here. I print it only when the option is given and at least one session started, so an ordinary run's output does not change and a run of zero sessions names no seed that it never used.

For the option's value, anything other than `responsable` or `client` falls through to the existing `return usage()`, the same answer as for an unknown option. That seems better than running both sides after a typing mistake. The parsing loop steps through pairs while `i + 1 < argc`, so a final `--interface` without a value is ignored, as a final `--jobs` is today. I leave that rule alone, because it concerns all the options equally. The usage text gains the new option, and the comment at the top gains both it and `--limite`, which its synopsis omits.

To check the result, I would compare the folder that `--ecrire` writes for a given seed before and after the change, which must be identical. I would then run each side with a small `--sessions` and confirm that the manager count in the summary equals the passed count for `responsable` and is zero for `client`. Replaying the printed last seed with `--sessions 1` and the same `--interface` should run that very seed, since a seed that already matches is returned unchanged.

@@ -1,6 +1,9 @@
 // Whole-session stress test of the real program.
 //
 //   stress_sessions BOUTIQUE [--graine N] [--sessions N] [--duree SECONDS] [--jobs N]
+//                   [--limite SECONDS] [--interface responsable|client]
+//       --interface runs only the seeds that draw that interface, passing over the
+//       others; a seed gives the same session with or without it
 //   stress_sessions --ecrire GRAINE DOSSIER      writes one session (entree, donnee/)
 //
 // Each session, drawn from its own seed, is a data folder (odd spacing, duplicate keys,
@@ -414,10 +417,27 @@
     }
 }
 
+// The interface of a session, true for the manager's. It is the first draw from the seed,
+// so that graine_retenue knows it without generating the rest.
+bool tirer_interface(Alea& a) { return a.sur(50); }
+
+// The first seed, from this one on, whose session opens the wanted interface (true: the
+// manager's; nullopt: either, so the seed itself).
+std::uint64_t graine_retenue(std::uint64_t graine, const std::optional<bool>& voulue) {
+    if (!voulue)
+        return graine;
+    while (true) {
+        Alea a{graine};
+        if (tirer_interface(a) == *voulue)
+            return graine;
+        ++graine;
+    }
+}
+
 Session generer(std::uint64_t graine) {
     Alea a{graine};
     Session s;
-    s.responsable = a.sur(50);
+    s.responsable = tirer_interface(a);
     if (a.sur(4)) {
         s.dossier = false;
     } else {
@@ -741,6 +761,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: stress_sessions BOUTIQUE [--graine N] [--sessions N] [--duree S] [--jobs N] [--limite S]\n"
+                 "                       [--interface responsable|client]\n"
                  "       stress_sessions --ecrire GRAINE DOSSIER\n");
     return 2;
 }
@@ -768,6 +789,7 @@
     bool nombre_donne = false;
     double duree = 0;
     double limite = 10;
+    std::optional<bool> interface_voulue;  // true: the manager's; nullopt: both
     long jobs = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -781,6 +803,10 @@
             jobs = std::strtol(argv[i + 1], nullptr, 10);
         else if (opt == "--limite")
             limite = std::strtod(argv[i + 1], nullptr);
+        else if (opt == "--interface" && std::strcmp(argv[i + 1], "responsable") == 0)
+            interface_voulue = true;
+        else if (opt == "--interface" && std::strcmp(argv[i + 1], "client") == 0)
+            interface_voulue = false;
         else
             return usage();
     }
@@ -798,13 +824,15 @@
 
     std::map<pid_t, EnCours> en_cours;
     std::uint64_t lances = 0, reussis = 0, echecs = 0, sauves = 0, responsable = 0, menus = 0;
+    std::uint64_t prochaine = graine;  // the first seed not looked at yet
     bool plafond = false;
     double plus_long = 0;
     while (true) {
         bool encore = lances < sessions && (duree <= 0 || ecoule() < duree) && echecs < 20 && !plafond;
         while (encore && static_cast<long>(en_cours.size()) < jobs) {
             EnCours c;
-            c.graine = graine + lances;
+            c.graine = graine_retenue(prochaine, interface_voulue);
+            prochaine = c.graine + 1;
             c.dossier = racine + "/s" + std::to_string(c.graine);
             c.session = generer(c.graine);
             installer(c.session, c.dossier);
@@ -862,6 +890,10 @@
     std::printf("%" PRIu64 " sessions from seed %" PRIu64 ": %" PRIu64 " passed (%" PRIu64 " manager, %" PRIu64
                 " reached a menu, %" PRIu64 " the final save), %" PRIu64 " failed; longest %.2f s; %.1f s in all\n",
                 lances, graine, reussis, responsable, menus, sauves, echecs, plus_long, ecoule());
+    // Seeds were passed over: the count no longer tells where the next run should start.
+    if (interface_voulue && lances > 0)
+        std::printf("%s interface only, last seed %" PRIu64 "\n", *interface_voulue ? "manager" : "customer",
+                    prochaine - 1);
     if (echecs == 0)
         ::rmdir(racine.c_str());
     return echecs == 0 ? 0 : 1;
